The tests for starting the program with a path skip several ordinary starts. They do not cover a picture in the folder the program already starts in, a folder on the drive in use, a folder without pictures, or a file whose folder is missing. For a picture the list leaves out, they do not pin what the list names as shown, when that name is forgotten, or what a cancelled delete leaves. The size shown for a listed picture is only checked to be non-empty, and a reason is never checked to be one line. Please cover these cases, without weakening existing checks.

The fixture's `opened` helper turns a real path into a host path, runs `openStartPath` inside one dispatched window event and returns the reason it gives. It looks at nothing else. The contract of `openStartPath` says that the reason is one line, yet a reason such as "cannot open\nno such file" would pass through this helper unnoticed. Because the cases that go through `opened` all share it, the helper is the cheapest place to hold that promise.

The last test, which opens a name that is not UTF-8, cannot use `opened`. It wants to hand over the native bytes directly, so it repeats the `why` variable and the dispatch by hand. If I put the one-line check into `opened` alone, this test would miss it. I therefore split the helper: `openedText` takes the path as text, dispatches and checks, while `opened` only converts the path and delegates. The non-UTF-8 test then becomes a single call, and both routes go through the same check.

I considered having `opened` take a string and letting callers convert the path themselves. That would put `f.host.hostPath(...)` into many lines that read well today, for the benefit of one test. Two small helpers keep the existing calls as they are. The check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the caller should still see the reason it compares.

The biggest gap is where the opened things live. `otherFolder()` sits on a second drive, so opening something there makes the drive list, the folder list and the file list all change. A person who chooses "Open with" on a photo in their pictures folder starts in the very folder that is already open. The folder list raises Change only when the folder changes, so that start depends on the file list being right already. If the code relied on that event to do part of its work, a test on another drive would not notice.

For that case I start with "1.bmp" and "2.jpg" and open the second one. The folder path must stay what it was, `listIndex()` must be 1 and `lstCnt` must read "2/2". The fixture writes its pictures 40 pixels wide by default, so the shown width is 40. Choosing the second row matters, because a faulty result that always selected the first row would give index 0 and "1/2".

The same test opens a JPEG on purpose. The neighbouring picture test opens a bitmap and expects `SetBtn` to be enabled, which alone would also hold if the button were enabled for every picture. The rule in the program is that the wall paper command is for bitmaps, so with "2.jpg" shown `SetBtn` must be disabled. Together the two tests pin both sides of that rule for a picture opened by path.

A folder on the drive in use is a similar case. I create "albums" under the host's root, outside the added "usb" volume, and compare the drive list with the drive it showed just after start-up. Comparing with the remembered value, and not with a literal, states the rule directly: the drive stays. The list must then show only "a.jpg" with "0/1". Inside that folder I make "empty" and open it as well. A folder without pictures is not a fault, so the reason is still "", the names are empty and `lstCnt` reads "0/0". One message-list check at the end covers both openings.

The check on the size panel of a listed picture is weak. Today `EXPECT_FALSE(c.StatusBar1.panel(2).text.empty())` accepts any text at all, so for "2.bmp" a panel that showed "0.0KB" or the size of some other file would pass. The new expectation compares the panel with `sizeText` applied to the real size of that file, so the same wrong text fails. Since `sizeText` always yields a number with a unit, the stricter line implies the old one and nothing is lost. I also compare panel 1 with `picPath`, so that the path a person reads and the path the commands use cannot drift apart.

A path whose folder does not exist deserves its own test. When only the file is at fault, the browser may move to the file's folder, but here there is no folder to move to. Opening "a.jpg" in a missing folder "gone" on the other drive must leave the drive, the folder and the listed names as they were, with "0/1" in `lstCnt` and no picture shown. The drive is the interesting part, because the second drive does exist: code that followed the drive first and only then failed on the folder would leave the window half moved. The test also expects exactly one load-failure message.

The loop over the names the pattern leaves out already expects `listIndex()` to be -1 and `lstCnt` to read "0/1". What it does not state is how the file list itself answers meanwhile. `fileName()` returns the unlisted file's name when no row is selected, and the deletion and status texts probably rest on it. I therefore check for each name that `unlistedShown()` is true and that `fileName()` gives that name, just before the window is laid out again.

The comment after that loop says that a click on a listed name forgets the unlisted one, but the checks do not prove it. After `f.open(0)` the name is "listed.jpg" and the position is "1/1", and both would hold even if the old name were still stored, because a selected row takes precedence. Clearing the selection exposes the difference. With row 0 deselected through `setSelected(0, false)`, a remembered ".hidden.jpg" would come back from `fileName()`, whereas a forgotten one gives "". Deselecting raises no Click, so nothing else is opened by this step.

The other way to forget the unlisted name is to open another folder. A separate test opens "beach.jpeg" first, asserts that it really is the unlisted file shown, and then opens the start folder. From then on `unlistedShown()` must be false and `fileName()` must be "", with "home.bmp" listed and "0/1" in `lstCnt`. The assertion in the middle is fatal, since without it the later checks would pass trivially. I leave the state of the picture view out of this test, because its subject is the name the list holds.

The deletion test answers only OK. Cancelling the question is the case where a mistake costs a person their file, so I let the same test first answer Cancel and click `delBtn`. The file must still exist, the list must still name "beach.jpeg", and the count must stay "0/1". Then the existing OK answer follows, and its checks run unchanged. Doing both in one test also shows that a cancelled question leaves the command usable for the next click.

These expectations rest on declared behaviour of the controls and on the contract of `openStartPath`, so the program itself should need no change. Where I was unsure of a state, such as what the view shows after moving to another folder, I assert nothing about it. The existing expectations stay, apart from the non-empty size text that the exact one replaces, and the only helper that changes shape keeps its name and its result for present callers.

@@ -20,9 +20,12 @@
     // A folder on a second drive.
     std::string usb = f.host.addDrive("usb", "USB");
     fs::path otherFolder() const { return fs::path(usb) / "trip"; }
-    std::string opened(const fs::path& real) {
+    std::string opened(const fs::path& real) { return openedText(f.host.hostPath(real)); }
+    // The path exactly as the program is given it. A reason takes one line.
+    std::string openedText(const std::string& path) {
         std::string why;
-        f.form->dispatch([&] { why = openStartPath(f.c(), f.host.hostPath(real)); });
+        f.form->dispatch([&] { why = openStartPath(f.c(), path); });
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         return why;
     }
 };
@@ -43,6 +46,27 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST_F(OpenWith, AFolderOfTheDriveInUseOpensAndTheDriveStays) {
+    const fs::path folder = f.host.root() / "albums";
+    fs::create_directories(folder / "empty");
+    writePicture(folder / "a.jpg", 4, 4);
+    f.start({"home.bmp"});
+    auto& c = f.c();
+    const std::string startDrive = c.drvList.drive();
+    EXPECT_EQ(opened(folder), "");
+    EXPECT_EQ(c.drvList.drive(), startDrive);
+    EXPECT_EQ(c.dirList.path(), f.host.hostPath(folder));
+    EXPECT_EQ(c.filList.names(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(c.lstCnt.text(), "0/1");
+
+    // A folder without pictures opens all the same.
+    EXPECT_EQ(opened(folder / "empty"), "");
+    EXPECT_EQ(c.dirList.path(), f.host.hostPath(folder / "empty"));
+    EXPECT_TRUE(c.filList.names().empty());
+    EXPECT_EQ(c.lstCnt.text(), "0/0");
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST_F(OpenWith, APictureIsShownAsAClickOnItsNameWould) {
     for (const char* n : {"1.jpg", "2.bmp", "3.jpg"}) writePicture(otherFolder() / n, 8, 6);
     f.start({"home.bmp"});
@@ -55,7 +79,24 @@
     EXPECT_EQ(c.Image1.picture().widthPx(), 8);
     EXPECT_TRUE(c.SetBtn.enabled());  // a bitmap
     EXPECT_TRUE(c.autoRn.enabled());
-    EXPECT_FALSE(c.StatusBar1.panel(2).text.empty());
+    EXPECT_EQ(c.StatusBar1.panel(1).text, c.picPath);
+    EXPECT_EQ(c.StatusBar1.panel(2).text, sizeText(static_cast<std::int64_t>(fs::file_size(otherFolder() / "2.bmp"))));
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// The folder is open already, so no list changes before the picture is shown.
+TEST_F(OpenWith, APictureOfTheStartFolderIsShownThere) {
+    f.start({"1.bmp", "2.jpg"});
+    auto& c = f.c();
+    const std::string startFolder = c.dirList.path();
+    const fs::path file = f.host.startFolder() / "2.jpg";
+    EXPECT_EQ(opened(file), "");
+    EXPECT_EQ(c.dirList.path(), startFolder);
+    EXPECT_EQ(c.filList.listIndex(), 1);
+    EXPECT_EQ(c.lstCnt.text(), "2/2");
+    EXPECT_EQ(c.picPath, f.host.hostPath(file));
+    EXPECT_EQ(c.Image1.picture().widthPx(), 40);
+    EXPECT_FALSE(c.SetBtn.enabled());  // not a bitmap
     EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -82,6 +123,21 @@
     EXPECT_NE(opened(otherFolder() / "broken.jpg"), "");
     EXPECT_EQ(f.prompts(), std::vector<std::string>(3, kLoadFailedMessage));
     EXPECT_TRUE(c.Image1.picture().isNull());
+}
+
+// The drive is there but the folder is not: not even the drive list moves.
+TEST_F(OpenWith, AFileOfAMissingFolderLeavesTheBrowserWhereItWas) {
+    f.start({"home.bmp"});
+    auto& c = f.c();
+    const std::string startDrive = c.drvList.drive();
+    const std::string startFolder = c.dirList.path();
+    EXPECT_NE(opened(otherFolder() / "gone" / "a.jpg"), "");
+    EXPECT_EQ(c.drvList.drive(), startDrive);
+    EXPECT_EQ(c.dirList.path(), startFolder);
+    EXPECT_EQ(c.filList.names(), std::vector<std::string>{"home.bmp"});
+    EXPECT_EQ(c.lstCnt.text(), "0/1");
+    EXPECT_TRUE(c.Image1.picture().isNull());
+    EXPECT_EQ(f.prompts(), std::vector<std::string>{kLoadFailedMessage});
 }
 
 // What a file manager hands over for the types the desktop entry claims: names the list's
@@ -106,6 +162,8 @@
         EXPECT_EQ(c.filList.names(), std::vector<std::string>{"listed.jpg"});
         EXPECT_EQ(c.filList.listIndex(), -1);
         EXPECT_EQ(c.lstCnt.text(), "0/1");
+        EXPECT_TRUE(c.filList.unlistedShown());
+        EXPECT_EQ(c.filList.fileName(), name);
         EXPECT_TRUE(c.Cpy.enabled());
         // Laying the window out again keeps the shown file's path.
         f.form->dispatch([&] { f.form->resize(7000, 5000); });
@@ -117,6 +175,10 @@
     f.open(0);
     EXPECT_EQ(c.filList.fileName(), "listed.jpg");
     EXPECT_EQ(c.lstCnt.text(), "1/1");
+    // It does not come back when the row is no longer selected.
+    f.form->dispatch([&] { c.filList.setSelected(0, false); });
+    EXPECT_FALSE(c.filList.unlistedShown());
+    EXPECT_EQ(c.filList.fileName(), "");
 }
 
 TEST_F(OpenWith, DeletingAPictureTheListLeavesOutKeepsTheCount) {
@@ -124,11 +186,31 @@
     writePicture(otherFolder() / "beach.jpeg", 4, 4);
     f.start({"home.bmp"});
     ASSERT_EQ(opened(otherFolder() / "beach.jpeg"), "");
+    // Cancelling the question keeps the file, and the list still names it.
+    f.host.msgBoxAnswers = {MsgResult::Cancel};
+    f.click(f.c().delBtn);
+    EXPECT_TRUE(fs::exists(otherFolder() / "beach.jpeg"));
+    EXPECT_EQ(f.c().filList.fileName(), "beach.jpeg");
+    EXPECT_EQ(f.c().lstCnt.text(), "0/1");
+
     f.host.msgBoxAnswers = {MsgResult::Ok};
     f.click(f.c().delBtn);
     EXPECT_FALSE(fs::exists(otherFolder() / "beach.jpeg"));
     EXPECT_EQ(f.c().filList.names(), std::vector<std::string>{"listed.jpg"});
     EXPECT_EQ(f.c().lstCnt.text(), "0/1");
+}
+
+TEST_F(OpenWith, OpeningAnotherFolderForgetsAPictureTheListLeavesOut) {
+    writePicture(otherFolder() / "beach.jpeg", 4, 4);
+    f.start({"home.bmp"});
+    auto& c = f.c();
+    ASSERT_EQ(opened(otherFolder() / "beach.jpeg"), "");
+    ASSERT_TRUE(c.filList.unlistedShown());
+    EXPECT_EQ(opened(f.host.startFolder()), "");
+    EXPECT_FALSE(c.filList.unlistedShown());
+    EXPECT_EQ(c.filList.fileName(), "");
+    EXPECT_EQ(c.filList.names(), std::vector<std::string>{"home.bmp"});
+    EXPECT_EQ(c.lstCnt.text(), "0/1");
 }
 
 TEST_F(OpenWith, ANameThatIsNotUtf8IsOpenedByItsBytes) {
@@ -138,9 +220,7 @@
     const std::string name = "\xff\xfe photo \xe9.jpg";
     fs::rename(folder / "x.jpg", folder / name);
     f.start({});
-    std::string why;
-    f.form->dispatch([&] { why = openStartPath(f.c(), (folder / name).native()); });
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(openedText((folder / name).native()), "");
     EXPECT_EQ(f.c().filList.fileName(), name);
     EXPECT_EQ(f.c().Image1.picture().widthPx(), 5);
 }
